When loading a persistent list fails on an entry, the exception does not say which entry was being read. Entries read before the failure stay in the list, so the user needs to know where loading stopped. The message should give the entry's position in the stream, counted from 1, and its name once that has been read. A wrong object length should also name the object's class, and a load from a file should name the file when its content is refused. The exception type, its code and the existing message wording must stay recognisable.

LoadFromBytes loops until the end of the list, and for every entry it reads a name, looks up the existing object and calls LoadPersistentFromReader. The loop does nothing about an exception, so whatever text the failing call produces goes straight to the caller. The loop knows the name of the entry, but that name is lost as soon as the exception leaves it.

The loss matters because loading is not all or nothing. An object is added, or an existing one is filled in, before the next entry is read, so a failure leaves the earlier entries in place. Someone who has to repair a file, or decide whether the partial result is usable, needs to know where the reading stopped. An error that names only a class and a property probably does not settle this, since several entries can hold objects of the same class.

The length check is the weakest case. Suppose the second entry is called "ligne", its class is TLigne, and its length is given as 900 while only 40 bytes remain. Today the message is "Longueur d'objet incorrecte : 900", although className has already been read by then. I want the class there, and I add it after the number, so that the message still begins with the same words. With the change, LoadFromBytes reports "Élément 2 (ligne) : Longueur d'objet incorrecte : 900 (classe TLigne)", and LoadFromFile on "liste.bin" puts "liste.bin : " in front of that.

I add the context where it is known instead of passing it down. LoadPersistentFromReader could take the entry name as a parameter, but it is also called for the header of the bin file and for clipboard objects, neither of which is a list entry. A new parameter would change its declaration and mean nothing to those callers. They gain only the class name in the length error, which is true for them as well. The bin file also loads its items through LoadFromBytes, so it gets the entry position and name without any change of its own.

Two places need the same operation, namely catching the exception, prefixing its message and throwing it again. A small local template, WithErrorContext, does this for both the loop and LoadFromFile. It takes the context as a callable, which is evaluated only after a failure. That avoids building a label for every entry that loads well, and it also lets the label use a name that is filled in while the action runs.

That last point decides where the variables live. The name must be declared outside the guarded action, because the label reads it after the action has failed. If ReadText itself raises on the third entry, the name is still empty and the label is "Élément 3" alone. An entry whose stored name really is empty gets the same short label, which is acceptable because the position still identifies it. The position counts entries in the stream and not indices in the list: merging into existing entries makes the two differ, and the stream is what has to be inspected.

Callers may catch by type, so the rethrown exception is again an EVortanBinFileException and carries the code of the first one. I catch only that type. Any other exception passes through unchanged, because rewriting it as a bin-file error would alter what callers can catch. A class derived from EVortanBinFileException would lose its own type here; I assume there is none, but this still has to be checked.

Some failures belong to no entry. A wrong signature, a missing list start or a stream that ends where the next entry or the end of the list should stand is raised outside the guarded part of the loop, so LoadFromBytes reports it as before. LoadFromFile still puts the file name in front of these, because it guards the whole LoadFromStream call. I leave OpenBinaryFile outside that guard: its errors concern opening the file, and they probably name it already, so a prefix could repeat the name.

The order of work inside an entry does not change. The shared pointer copy still keeps the existing object alive while its properties are read, a created object is still added under the name, and an entry that yields no object still deletes that name. The calls only move into a lambda. A successful load therefore gives the same list as today, and empty bytes still return before any of this code runs.

A test should build a list with two entries, damage the length of the second, and check that the message contains "Élément 2", the entry name and the class name, while the first entry is present in the list. A second case should damage the tag of a name and expect the position without parentheses. A third should load a damaged file through LoadFromFile and expect the message to begin with the file name. Each of them should also check that the exception is an EVortanBinFileException.

@@ -2,7 +2,9 @@
  * Keeps shared objects under names and converts the whole list to and from bytes. SaveToBytes
  * writes each name and passes the object to SavePersistentToWriter; LoadFromBytes walks the same
  * layout and merges what it reads into the current entries. The stream and file methods only carry
- * those bytes. Lookups by name go through Find, a linear search.
+ * those bytes. Lookups by name go through Find, a linear search. A load that fails on an entry
+ * says which one in its message, since the entries before it stay in the list; LoadFromFile adds
+ * the name of the file.
  */
 #include "persistent_list.h"
 
@@ -15,6 +17,34 @@
 #include <sstream>
 
 namespace ardela::foundation {
+
+namespace {
+
+// An entry as the error messages call it: its position in the stream, counted from 1, and its
+// name when that could be read.
+std::string EntryLabel(std::size_t position, const std::string& name)
+{
+    std::string label = "Élément " + std::to_string(position);
+    if (!name.empty()) {
+        label += " (" + name + ")";
+    }
+    return label;
+}
+
+// Runs the action; an EVortanBinFileException it raises is raised again with the context in front
+// of its message and the same code. The context is a callable, asked only after a failure, so it
+// may use what the action has read until then. Other exceptions pass unchanged.
+template <typename Context, typename Action>
+void WithErrorContext(const Context& context, const Action& action)
+{
+    try {
+        action();
+    } catch (const EVortanBinFileException& e) {
+        throw EVortanBinFileException(context() + " : " + e.what(), e.code());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Persistent> TPersistentList::GetItemByName(std::string_view name) const
 {
@@ -82,7 +112,8 @@
     const std::string className = reader.ReadText();
     const std::int64_t length = reader.ReadInteger();
     if (length < 0 || static_cast<std::uint64_t>(length) > reader.Remaining()) {
-        throw EVortanBinFileException("Longueur d'objet incorrecte : " + std::to_string(length));
+        throw EVortanBinFileException("Longueur d'objet incorrecte : " + std::to_string(length) +
+                                      " (classe " + className + ")");
     }
     // The object gets a reader limited to its own bytes. The outer reader is then past the block,
     // so an object of an unknown class can be skipped without understanding its properties.
@@ -130,17 +161,24 @@
     ComponentReader reader(bytes);
     reader.ReadSignature();
     reader.ReadListBegin();
+    std::size_t position = 0;
     while (!reader.EndOfList()) {
-        const std::string name = reader.ReadText();
-        // This copy of the pointer keeps the object alive while its properties are being filled
-        // in.
-        const std::shared_ptr<Persistent> existing = GetItemByName(name);
-        LoadedObject loaded = LoadPersistentFromReader(reader, existing.get());
-        if (loaded.created) {
-            Add(name, std::shared_ptr<Persistent>(std::move(loaded.created)));
-        } else if (!loaded.object) {
-            Delete(name);
-        }
+        ++position;
+        // Declared outside the action, because the label needs it after a failure.
+        std::string name;
+        const auto label = [&] { return EntryLabel(position, name); };
+        WithErrorContext(label, [&] {
+            name = reader.ReadText();
+            // This copy of the pointer keeps the object alive while its properties are being
+            // filled in.
+            const std::shared_ptr<Persistent> existing = GetItemByName(name);
+            LoadedObject loaded = LoadPersistentFromReader(reader, existing.get());
+            if (loaded.created) {
+                Add(name, std::shared_ptr<Persistent>(std::move(loaded.created)));
+            } else if (!loaded.object) {
+                Delete(name);
+            }
+        });
     }
     reader.ReadListEnd();
 }
@@ -164,7 +202,7 @@
 void TPersistentList::LoadFromFile(const std::string& fileName)
 {
     std::ifstream file = OpenBinaryFile(fileName);
-    LoadFromStream(file);
+    WithErrorContext([&] { return fileName; }, [&] { LoadFromStream(file); });
 }
 
 } // namespace ardela::foundation
